The Postfix stand-in in the delivery address tests can only fail for all its tables at once, and it counts look-ups without saying what was asked. So the tests can't show which unreadable table leaves an address undecided, or which domains and keys reached which table. Let a test make a single table unreadable and see the keys each table was asked for. Use this to pin down the order in which mydestination's tables are searched, the effect of one unreadable alias or mailbox table, and what pattern and proxied tables are asked.

The stand-in answers two kinds of question about tables. `lookup` says whether a table holds a key, and `find` returns the values of those keys that a table holds. Today both consult a single flag, `broken`. When it is set, `lookup` returns -1 and `find` returns `std::nullopt`, whatever table was named. When it is not set, no table can fail.

That is too coarse for what the module promises. Its header says a reading is undecided when Postfix itself could not tell where an address goes, for instance because of a table that cannot be read. With `broken` set, a nullopt result only proves that some table mattered. It does not say which one, and it cannot show that an unreadable table is harmless when the address never needs it.

The second gap is in the counters. `lookups` and `finds` say how often the stand-in was called, but not with what. The check `EXPECT_EQ(counted.lookups, 1)` holds for any single key. A count of 64 on `many` does not by itself say that the 64 keys are the 64 domains the loop reads, or that the refused `one-more.example` is not among them.

I want two additions to the stand-in and no change to what exists. `brokenTables` names the tables that cannot be read, and `asked` maps each table to the keys it was asked for, in order. `broken` keeps its meaning, so a test that sets it gets the same answers as before, and the counters still go up on each call.

Recording has to happen before the failure is returned. If a key were recorded only after a successful answer, a test could not tell a table that was asked and failed from one that was never asked, and that is exactly the distinction I need. So both functions append to `asked[table]` first and then test `broken || brokenTables.contains(table)`. `find` takes several keys in one call, so it appends all of them.

I considered replacing the counters with sizes taken from `asked`. I leave them alone, because `finds` counts calls while `asked` counts keys, and one call to `find` may carry several keys. I also considered a subclass that fails for one table, but a set of names on the existing class is shorter and lets a case table name the failing table in a column.

With the record in place, the existing counting checks can say more. After `v%example.org@local.example` and `w%example.org@local.example`, `lookups` is 1, and now the keys asked of `kTable` must be exactly `local.example`. For `many`, I check that the list has 64 entries and that entry i is `r<i>.example`, so the last one is `r63.example`. That also shows `one-more.example` never reaches the table.

The order of `mydestination` deserves a test of its own. I append a second table, `kMore`, that holds `more.example`. An entry that matches ends the search, so a later unreadable table must not matter, while one reached before any match must leave the address undecided. The module is meant to follow Postfix, which stops its search at a table it cannot read, so I expect a failing first table to be final even when the second one holds the domain.

Take `v%example.org@local.example` with only `kMore` unreadable. Under the present stand-in this situation cannot be set up: `broken` makes `kTable` fail too, `lookup` returns -1 for `local.example`, and the result can only be undecided. With `brokenTables` holding `kMore`, `kTable` answers 1, `kMore` is never asked, and the address reads as `v@example.org`. With `kTable` unreadable instead, `v%example.org@more.example` gives nullopt, and `kMore` has no keys recorded.

The same cases cover routing in more than one step. `v%example.org%l2.example@l1.example` asks for `l1.example` and then `l2.example`, and ends at `v@example.org` without asking for `example.org`. `LOCAL.Example` is asked for as `local.example`, since the table holds only the lower-case key. I run each case for a recipient and for a sender, because the header describes the sender's reading as the same apart from the null sender, and none of these addresses is a null sender.

For address extensions, three tables can settle the mailbox: the virtual aliases, the virtual mailboxes and the local aliases. I make one unreadable at a time. `victim+tag@example.org` must be undecided when the aliases or the mailboxes fail, and `list+x@localhost` when the local aliases fail. Without a delimiter, `victim@example.org` stays decided, since it needs none of these tables.

One of those cases rests on an inference. With only the local aliases unreadable, I expect `victim+tag@example.org` to read as `victim@example.org`, because `example.org` is probably never treated as a domain of the local agent. Each case also checks that the unreadable table was asked exactly when the result is undecided, so a right answer reached the wrong way would show up.

Two existing checks gain from the record as well. A pattern table should be asked for the whole address only, yet the present line sees just the unchanged result `lone+x@example.org`. Now each key the `regexp:` table gets must be that address, and there must be at least one. For the proxied list, the aliases table must have been asked under its own name, and nothing may have been asked under the `proxy:` name.

I do not pin the exact keys or the number of `find` calls for the extension tables. How the module groups its keys into calls is its own business, and a test that fixed the grouping would fail on a harmless rearrangement. For `mydestination` the exact list is worth fixing, because the header promises one look-up per domain and each one costs a `postmap` run.

@@ -44,7 +44,8 @@
     int lookup(const std::string& table, const std::string& key) override
     {
         ++lookups;
-        if (broken)
+        asked[table].push_back(key);
+        if (broken || brokenTables.contains(table))
             return -1;
         return tables[table].count(key) ? 1 : 0;
     }
@@ -52,7 +53,9 @@
                                                            const std::vector<std::string>& keys) override
     {
         ++finds;
-        if (broken)
+        std::vector<std::string>& askedHere = asked[table];
+        askedHere.insert(askedHere.end(), keys.begin(), keys.end());
+        if (broken || brokenTables.contains(table))
             return std::nullopt;
         std::map<std::string, std::string> found;
         for (const std::string& key : keys) {
@@ -68,7 +71,12 @@
     std::map<std::string, std::map<std::string, std::string>> entries;
     int finds = 0;
     bool readable = true;
+    // No table can be read, or none of those named.
     bool broken = false;
+    std::set<std::string> brokenTables;
+    // The keys each table was asked for, in order, whether it could be read
+    // or not.
+    std::map<std::string, std::vector<std::string>> asked;
     int settingsAsked = 0;
     int lookups = 0;
 };
@@ -262,6 +270,7 @@
     EXPECT_EQ(delivery.recipient("v%example.org@local.example"), "v@example.org");
     EXPECT_EQ(delivery.recipient("w%example.org@local.example"), "w@example.org");
     EXPECT_EQ(counted.lookups, 1);
+    EXPECT_EQ(counted.asked[kTable], std::vector<std::string>{"local.example"});
     std::string chain = "v%example.org";
     for (int i = 0; i < 20; ++i) {
         const std::string domain = "d" + std::to_string(i) + ".example";
@@ -280,6 +289,56 @@
     EXPECT_EQ(message.recipient("v%example.org@one-more.example"), std::nullopt);
     EXPECT_EQ(message.recipient("plain@one-more.example"), "plain@one-more.example");
     EXPECT_EQ(many.lookups, 64);
+    // The domains of the addresses in their order, the refused one not asked.
+    const std::vector<std::string>& domains = many.asked[kTable];
+    ASSERT_EQ(domains.size(), 64u);
+    for (size_t i = 0; i < domains.size(); ++i)
+        EXPECT_EQ(domains[i], "r" + std::to_string(i) + ".example");
+}
+
+// The first entry of mydestination that holds the domain ends the search, so
+// a table after it may be unreadable; a table that cannot be read before the
+// domain is found leaves the address undecided. Each routing step asks for
+// its own domain, folded as look-ups fold it.
+TEST(DeliveryAddress, MydestinationTablesAreAskedInOrder)
+{
+    constexpr char kMore[] = "hash:/etc/postfix/local-more";
+    const struct {
+        const char* given;
+        const char* broken; // the table that cannot be read, "" for none
+        std::optional<std::string> delivered;
+        std::vector<std::string> asked;     // of kTable
+        std::vector<std::string> askedMore; // of kMore
+    } cases[] = {
+        {"v%example.org@localhost", "", "v@example.org", {}, {}},
+        {"v%example.org@LOCAL.Example", "", "v@example.org", {"local.example"}, {}},
+        {"v%example.org@more.example", "", "v@example.org", {"more.example"}, {"more.example"}},
+        {"v%example.org%l2.example@l1.example", "", "v@example.org", {"l1.example", "l2.example"}, {}},
+        {"v%example.org%other.example@local.example",
+         "",
+         "v%example.org@other.example",
+         {"local.example", "other.example"},
+         {"other.example"}},
+        // The later table cannot be read.
+        {"v%example.org@local.example", kMore, "v@example.org", {"local.example"}, {}},
+        {"v%example.org@other.example", kMore, std::nullopt, {"other.example"}, {"other.example"}},
+        // The earlier one cannot, though the later one holds the domain.
+        {"v%example.org@localhost", kTable, "v@example.org", {}, {}},
+        {"v%example.org@more.example", kTable, std::nullopt, {"more.example"}, {}},
+    };
+    for (const auto& c : cases) {
+        for (const bool sender : {false, true}) {
+            SCOPED_TRACE(std::string(c.given) + " unreadable: " + c.broken + (sender ? " sender" : " recipient"));
+            FixedPostfix postfix;
+            postfix.values.mydestination += std::string(", ") + kMore;
+            postfix.tables[kMore].insert("more.example");
+            postfix.brokenTables.insert(c.broken);
+            DeliveryAddresses delivery(postfix);
+            EXPECT_EQ(sender ? delivery.sender(c.given) : delivery.recipient(c.given), c.delivered);
+            EXPECT_EQ(postfix.asked[kTable], c.asked);
+            EXPECT_EQ(postfix.asked[kMore], c.askedMore);
+        }
+    }
 }
 
 // Each routing step rereads the address: a header-long address that routes
@@ -574,6 +633,10 @@
                                                           {"regexp+x@example.org", "victim@example.org"}};
     DeliveryAddresses patterned(patterns);
     EXPECT_EQ(patterned.recipient("lone+x@example.org"), "lone+x@example.org");
+    const std::vector<std::string> patternKeys = patterns.asked["regexp:/etc/postfix/virtual.re"];
+    EXPECT_FALSE(patternKeys.empty());
+    for (const std::string& key : patternKeys)
+        EXPECT_EQ(key, "lone+x@example.org");
     EXPECT_EQ(patterned.recipient("regexp+x@example.org"), "regexp+x@example.org");
     // So is a union that a pattern table leads.
     FixedPostfix union_;
@@ -591,6 +654,8 @@
     DeliveryAddresses throughProxy(proxied);
     EXPECT_EQ(throughProxy.recipient("sales+eu@example.org"), "sales+eu@example.org");
     EXPECT_EQ(throughProxy.recipient("alias+x@example.org"), "alias@example.org");
+    EXPECT_TRUE(proxied.asked.contains(ExtensionTables::kAliases));
+    EXPECT_FALSE(proxied.asked.contains(std::string("proxy:") + ExtensionTables::kAliases));
 
     // A table that cannot be read, or domain aliases without end, leave
     // the mailbox undecided (the message waits); without an extension the
@@ -608,4 +673,40 @@
     EXPECT_EQ(endless.recipient("victim+tag@loop.example"), std::nullopt);
 }
 
+// One unreadable table leaves undecided the extended addresses whose mailbox
+// depends on it; an address that is not looked up there reads as ever.
+TEST(DeliveryAddress, OneUnreadableExtensionTable)
+{
+    const struct {
+        const char* broken;
+        const char* given;
+        std::optional<std::string> found;
+    } cases[] = {
+        {ExtensionTables::kAliases, "victim+tag@example.org", std::nullopt},
+        {ExtensionTables::kAliases, "sales+eu@example.org", std::nullopt},
+        {ExtensionTables::kAliases, "victim+tag@alias.example", std::nullopt},
+        {ExtensionTables::kAliases, "victim@example.org", "victim@example.org"},
+        {ExtensionTables::kMailboxes, "victim+tag@example.org", std::nullopt},
+        {ExtensionTables::kMailboxes, "keep+box@example.org", std::nullopt},
+        // Aliased by its domain, then looked up at the alias's target.
+        {ExtensionTables::kMailboxes, "victim+tag@alias.example", std::nullopt},
+        {ExtensionTables::kMailboxes, "victim@example.org", "victim@example.org"},
+        {ExtensionTables::kLocalAliases, "list+x@localhost", std::nullopt},
+        {ExtensionTables::kLocalAliases, "root+x@localhost", std::nullopt},
+        {ExtensionTables::kLocalAliases, "list@localhost", "list@localhost"},
+        // No domain of this host: the local agent's aliases have no say.
+        {ExtensionTables::kLocalAliases, "victim+tag@example.org", "victim@example.org"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.given) + " unreadable: " + c.broken);
+        FixedPostfix postfix;
+        ExtensionTables::fill(postfix, "+");
+        postfix.brokenTables.insert(c.broken);
+        DeliveryAddresses delivery(postfix);
+        EXPECT_EQ(delivery.recipient(c.given), c.found);
+        // Undecided because of this table, decided without asking it.
+        EXPECT_EQ(postfix.asked.contains(c.broken), !c.found.has_value());
+    }
+}
+
 } // namespace
